The draft board on a season page can silently drop picks. When a manager makes two picks in the same round, for example after taking over another manager's turn, only the later one appears and the other cell stays blank. A pick by one of the season's managers in a round after the season's set number of rounds does not appear either. The board should show these picks too, in pick order, each still coloured by its own position. A published board with missing players is a wrong record of the draft. Boards without such picks should come out exactly as today.

DraftBoard files the season's picks in a map keyed by round and manager id, and each key holds a single SitePick pointer. The loop that fills the map assigns with the index operator, so a second pick with the same round and manager replaces the first. The comment above the map even says that the later pick wins. Nothing on the board tells the reader that a pick has been dropped.

Two picks under one key is a legitimate state of the data. SitePick carries its round and its managerId as separate fields, and the season interface's UpdateDraft takes the pick number and the manager as separate arguments. A turn can therefore be recorded for a manager other than the one whose turn it would normally be. The round probably follows from the pick number, which I would still check in the code that reads the league. If it does, a manager who takes over a turn has two picks in one round and another manager has none.

The second loss comes from the row loop, which runs from 1 to s.rounds. A pick whose round is greater than s.rounds sits in the map but is never looked up. That can happen if the configured round count is smaller than the number of rounds actually drafted. The picks are the record of what happened, so I let them extend the board and do not let the setting cut them off.

Take a season with managers 1 and 2 and s.rounds equal to 2, where manager 1 makes picks 1 and 2, both in round 1. Today the key {1, 1} first points to pick 1 and then to pick 2. The round 1 row has the heading 1, a cell with #2 and an empty cell, and pick 1 is nowhere on the board. With the new code the key holds both picks, so round 1 takes two rows under one heading cell with rowspan="2". The first row has #1 and an empty cell, and the second row has #2 and an empty cell.

Now suppose the same season also has pick 5 in round 3 by manager 1. Today the loop stops after round 2 and #5 is missing. LastBoardRound starts at s.rounds, which is 2, finds the round 3 pick and returns 3, so a row for round 3 appears with #5 under manager 1. If every pick lies within the two rounds, the function returns 2 and the number of rounds on the board is unchanged.

The obvious alternative is to put both picks inside one table cell. BoardCell sets the position class on the td itself, so one cell can only have one background colour, and a quarterback stacked with a receiver would get the wrong colour for one of them. Colouring inner elements instead would probably need new stylesheet rules, which belong to another file. Giving each pick its own cell in an extra row lets me reuse BoardCell as it stands, and the legend still matches every coloured cell.

I use a spanning heading cell because repeating the round number on each row would look like two separate rounds. The rowspan attribute is written only when a round needs more than one row. An ordinary round therefore produces the same opening tr, the same th with class n, the same cells and the same line ending as now. That matters because the pages are written out as whole files, and a league without such picks should not see its published markup change. In the extra rows the spanning heading fills the first column, and BoardCell still returns an empty td for a manager with no further pick, so the columns stay aligned.

The order within a round comes from the season's picks, which are held by pick number. Appending to a vector preserves that order, so the earlier pick is always on the upper row. The map keeps pointers into s.picks, as it does now, and they are used only while the season is being rendered, so their lifetime is no new concern.

LastBoardRound looks only at picks of the managers in s.managers, through PicksOf. The board has one column per listed manager, so a late pick by anyone else has no column to stand in, and counting its round would only add a blank row at the bottom. Scanning the picks once per manager costs little for a draft of this size. The message for a season with no picks stays where it is, ahead of all this work.

A test should build a season in which one manager has two picks in a round. It should check that both pick numbers appear on the board in order, that each cell has its own position class and that the heading has rowspan="2". A second case should put a pick one round past s.rounds and expect its row. A third should compare an ordinary round's row with the present markup and confirm that no rowspan appears. The size_t counters are the reason for including cstddef directly.

@@ -10,6 +10,7 @@
 #include "SitePages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "CaselessOrder.h"
@@ -252,6 +253,25 @@
     return html + "</ul>\n";
 }
 
+// A season's picks by round and manager id. A manager can hold several picks in one round, for
+// example after taking over another manager's turn, so each key leads to a list.
+using BoardPicks = std::map<std::pair<int32_t, int32_t>, std::vector<const SitePick*>>;
+
+// The pointers lead into s.picks, and each list keeps the order of s.picks.
+BoardPicks BoardPicksOf(const SiteSeason& s) {
+    BoardPicks board;
+    for (const SitePick& pick : s.picks) board[{pick.round, pick.managerId}].push_back(&pick);
+    return board;
+}
+
+// The last round on the board: s.rounds, or a later one in which a manager of the season picked.
+int32_t LastBoardRound(const SiteSeason& s) {
+    int32_t last = s.rounds;
+    for (const auto& m : s.managers)
+        for (const SitePick* pick : PicksOf(s, m.id)) last = std::max(last, pick->round);
+    return last;
+}
+
 // A missing pick still gets an empty cell, which keeps every row as wide as the header.
 std::string BoardCell(const SitePick* pick) {
     if (!pick) return "<td></td>";
@@ -260,25 +280,44 @@
            " #" + std::to_string(pick->pick) + "</span></td>";
 }
 
+// The round's number, spanning all the rows that the round takes.
+std::string RoundHead(int32_t round, size_t rows) {
+    const std::string span =
+        rows > 1 ? " rowspan=\"" + std::to_string(rows) + "\"" : std::string();
+    return "<th class=\"n\"" + span + ">" + std::to_string(round) + "</th>";
+}
+
+// One row for most rounds. When a manager has several picks in the round, it takes as many rows
+// as the longest list, so that each pick keeps a cell in the colour of its own position.
+std::string BoardRound(const SiteSeason& s, const BoardPicks& board, int32_t round) {
+    std::vector<std::vector<const SitePick*>> columns;
+    size_t rows = 1;
+    for (const auto& m : s.managers) {
+        const auto found = board.find({round, m.id});
+        columns.push_back(found == board.end() ? std::vector<const SitePick*>{} : found->second);
+        rows = std::max(rows, columns.back().size());
+    }
+    std::string html;
+    for (size_t row = 0; row < rows; ++row) {
+        html += "<tr>";
+        if (row == 0) html += RoundHead(round, rows);
+        for (const auto& picks : columns)
+            html += BoardCell(row < picks.size() ? picks[row] : nullptr);
+        html += "</tr>\n";
+    }
+    return html;
+}
+
 // Rounds down, managers across in draft order; each cell a pick coloured by position.
 std::string DraftBoard(const SiteSeason& s) {
-    // Keyed by round and manager id. When two picks share a key, the later one in s.picks wins.
     if (s.picks.empty()) return Section("Draft Board", "<p>No picks yet.</p>\n");
-    std::map<std::pair<int32_t, int32_t>, const SitePick*> byRoundAndManager;
-    for (const SitePick& pick : s.picks) byRoundAndManager[{pick.round, pick.managerId}] = &pick;
+    const BoardPicks board = BoardPicksOf(s);
     std::string html = "<thead><tr><th>Round</th>";
     for (const auto& m : s.managers) html += "<th>" + ManagerLink(m.id, m.name) + "</th>";
     html += "</tr></thead>\n<tbody>\n";
-    // Rows run from 1 to s.rounds and columns follow s.managers, so a pick whose round or manager
-    // lies outside these is never shown.
-    for (int32_t round = 1; round <= s.rounds; ++round) {
-        html += "<tr><th class=\"n\">" + std::to_string(round) + "</th>";
-        for (const auto& m : s.managers) {
-            const auto found = byRoundAndManager.find({round, m.id});
-            html += BoardCell(found == byRoundAndManager.end() ? nullptr : found->second);
-        }
-        html += "</tr>\n";
-    }
+    // Rounds count from 1. Columns follow s.managers, so a pick by anyone else has no column.
+    const int32_t lastRound = LastBoardRound(s);
+    for (int32_t round = 1; round <= lastRound; ++round) html += BoardRound(s, board, round);
     // The legend sits outside the wrapper. The wrapper lets the wide board scroll sideways on its
     // own (.board-wrap in the stylesheet).
     return Section("Draft Board", Legend() + "<div class=\"board-wrap\">" +
